The dashed placeholder box paints its caption on a single line. A caption wider than the box's inner width is cut with "…", even though most of the box's height is empty. A longer sentence of guidance, or a narrow window, therefore loses the part that tells the user what to do. A caption that is too wide for one line should continue on further lines, centred as a block, for as many lines as the box's height holds. It should be cut with "…" only when that is still not enough. Captions that fit on one line should look as they do today, and the box should keep its size.

`DashedBox::paintEvent` hands the whole caption to `drawElided`, with a rectangle that is the widget's width less 12 on each side and its full height. `drawElided` is a one-line call, so the only answer to a caption that is too wide is the "…". The vertical space above and below that one line is never considered. The box is declared 90 high and the style is 13.75 points, so several lines could stand where one is painted now.

Take a box 400 wide, which leaves 376 for text. JetBrains Mono advances 0.6 of its size per character, so at 13.75 each character takes about 8.25. A caption of 60 characters then needs about 495, and today the user reads roughly the first 44 characters followed by "…". With wrapping, the same caption breaks at a word boundary and appears in full on two lines. A caption of 20 characters needs about 165, so it is one line before and after, centred at the same height.

The obvious alternative is to call `wrapped` or `drawWrapped` on every caption. I don't want that for two reasons. `drawWrapped` paints from the top of its box, so I would still have to compute the block's height to centre it, and it has no limit on the number of lines, so a very long caption would run over the dashed border. Shrinking the font until the caption fits is also possible, but it would give neighbouring boxes different text sizes. Letting the box grow is ruled out because its height is a declared constant of 90, and the layouts around it probably count on that.

So I put the decision into a small local function, `captionLines`, which returns the lines ready to paint. It first works out how many lines the room holds, by dividing the height of the room by `lineHeight()` and never going below one. I keep 12 free at the top and bottom as well as at the sides, which leaves 66 of the 90. The line height of this font at 13.75 is probably a little over 18, so three lines fit. Computing the count from the metrics means that it stays right if the font size changes later.

When the caption fits the width, the function returns `elided` of the caption, which by its contract is the whole text. The same branch serves a room that holds just one line and a room with no positive width. In those cases the user gets the single elided line of today, and I never ask `wrapped` to break text at a zero or negative width, where its behaviour is not something I want to depend on.

When wrapping yields more lines than fit, simply dropping the surplus would end the caption in mid-sentence with no sign of a cut. Instead, the last line that fits receives all the text from there on, joined with spaces, and is then elided to the width. That puts the "…" where the text really stops. If a single long word was broken inside, the join puts a space into it, but the line before that space is already about full, so the space should fall in the part that the "…" replaces.

Each wrapped line is trimmed before it is joined or painted. Line breaking may leave the space at the end of the line, and with centred text an invisible trailing space would shift the visible words to the left by half a character. Trimming first also keeps the join from producing double spaces. The one-line branch leaves the caption's own text alone, so nothing changes there.

For painting, I start the first line at the room's vertical centre less half the height of all lines, then move down by one line height per line. With one line, this is the same centre as before, because the margin of 12 is taken equally from top and bottom. The lines are already cut to the width, so `draw` is the right call. Eliding a wrapped line a second time could add a "…" through a rounding difference. The colour, ink at 0.62, and the text style stay as they are, and so does the dashed border.

A test should render a box 400 by 90 with a caption of about 60 characters and check that ink appears on two separate bands of rows, balanced around the middle. A second case should use a caption far longer than three lines and check that no text lies within 12 of the top or bottom edge, apart from the border itself. A third should confirm that a short caption still occupies one band at the vertical centre. The comment stating that a box 400 wide elides a caption wider than 376 becomes false, so it has to go.

@@ -2,6 +2,8 @@
  * Supplies the button looks of the set-lists screen as plain values and paints the dashed box.
  * Each look function reads the theme's colours and builds a fresh ButtonLook, naming some fields
  * and leaving the rest at their defaults, with nothing kept between calls.
+ * The dashed box breaks a caption too wide for one line into as many lines as its height holds,
+ * and cuts it with "…" only after those.
  */
 #include "Screens/SetLists/SetListLooks.h"
 
@@ -10,6 +12,9 @@
 #include "Design/Theme.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace SetListLooks {
 
@@ -59,6 +64,35 @@
 
 }  // namespace SetListLooks
 
+namespace {
+
+// The space kept free between the dashed box's edges and its caption, on all four sides.
+constexpr qreal captionMargin = 12;
+
+// The caption as the lines to paint in `room`, each already cut to its width: the whole caption when
+// it fits on one line, otherwise wrapped to as many lines as the height holds, the last one ending
+// in "…" when text is left over.
+QStringList captionLines(const TextStyle& style, const QString& caption, const QSizeF& room)
+{
+    // At least one, so a box squeezed below the height of a line still shows its caption.
+    const int maxLines = std::max(1, static_cast<int>(room.height() / style.lineHeight()));
+    if (maxLines == 1 || room.width() <= 0 || style.width(caption) <= room.width())
+        return {style.elided(caption, room.width())};
+
+    QStringList lines = style.wrapped(caption, room.width());
+    for (QString& line : lines)
+        line = line.trimmed();  // a space left at a break would push the line off centre
+    if (lines.size() > maxLines) {
+        // The last line that fits takes all the text from there on, so its "…" marks the cut.
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(style.elided(rest, room.width()));
+    }
+    return lines;
+}
+
+}  // namespace
+
 DashedBox::DashedBox(QString caption, QWidget* parent) : QWidget(parent), caption_(std::move(caption))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -74,8 +108,16 @@
     // The pen is centred 1 inside the edge, so a radius of 11 gives the line's outer side a radius
     // of 12.
     painter.drawRoundedRect(box, 11, 11);
-    const TextStyle caption{Fonts::monoFamily, 13.75};
-    // With 12 kept free on each side, a box 400 wide elides a caption wider than 376.
-    caption.drawElided(painter, QRectF(rect()).adjusted(12, 0, -12, 0), Qt::AlignCenter, caption_,
-                       Theme::withOpacity(Theme::ink(), 0.62));
+    const TextStyle style{Fonts::monoFamily, 13.75};
+    const QColor colour = Theme::withOpacity(Theme::ink(), 0.62);
+    // A box 400 wide leaves 376 for the caption, which wraps when it is wider.
+    const QRectF room = QRectF(rect()).adjusted(captionMargin, captionMargin, -captionMargin, -captionMargin);
+    const QStringList lines = captionLines(style, caption_, room.size());
+    // The lines are centred as one block, so a single line sits in the middle of the box.
+    const qreal lineHeight = style.lineHeight();
+    QRectF lineBox(room.left(), room.center().y() - lines.size() * lineHeight / 2, room.width(), lineHeight);
+    for (const QString& line : lines) {
+        style.draw(painter, lineBox, Qt::AlignCenter, line, colour);
+        lineBox.translate(0, lineHeight);
+    }
 }
